Most tests that hold a Pipecat conversation wait for it without a limit of their own, so a session that fails to end stalls the run instead of failing its test. Only the test of the unanswered close frame guards against this. The endings themselves are also covered thinly: nothing checks whether a closed conversation is attempted again, what a broken output, a cancelled caller or an expired time limit leads to, or whether a session can be started twice. Bound every conversation and orchestrator exchange, and cover these endings, keeping all present checks.

The helper run_session passes session.start straight to morv_test::run, which returns once the coroutine has finished. If a defect keeps the session from noticing an ending, the test reports nothing; it simply sits there. These tests are largely about endings, so a missed ending is the failure they should report best, and at present they report it worst.

How long such a test sits depends on its retry settings. A session without a retry configuration falls back on the library's default time limit. The test of the left-over interruption builds its own RetryConfig with max_retries at 1 and base_delay at 0.0, and it sets no timeout, which for this type means no limit at all. That test could hang until somebody kills the process.

The test with the deaf agent already solves the problem for itself. It runs the conversation beside a guard that sleeps for 8 seconds and then sets still_waiting. I want that protection everywhere, but copying the block into each test would repeat some subtle coroutine code. It belongs underneath run_session, with the number of seconds as an argument, so that most tests gain it without any change of their own.

The guard cannot simply be moved as it stands. The || operator for awaitables waits for the first side that succeeds, and a side that throws does not count as success. With a close code of 1009 the session throws, so the operator would keep waiting for the guard, and once the guard finished, the exception would be lost. The deaf-agent test gets away with this because it expects a normal ending. The close-code test compares the text of the exception and would break.

So run_within catches whatever the work throws, keeps it as an exception_ptr and lets that side finish normally. The operator then cancels the guard at once, and run_within rethrows the stored exception after morv_test::run has returned. The type survives, which matters because conversation_failure catches morv_core::ExceptionGroup specifically.

When the limit passes, I record the failure with ADD_FAILURE and do not throw. Some conversations are expected to fail and are wrapped in EXPECT_ANY_THROW. An exception from the limit would satisfy that macro, and a hanging session would pass as a correctly failing one. A recorded failure cannot be mistaken in that way. The cancelled work may have stored an exception of its own, so the function returns before it looks at that.

For the general limit I choose 60 seconds. It only has to separate a stuck test from a slow one, and some of these tests move messages of 16 MiB, so a tight value would gain little and could fail on a slow machine. The deaf-agent test keeps its 8 seconds, because its point is to be shorter than the former wait of ten seconds. Its explicit check of still_waiting becomes the failure recorded by run_within. An exception from that session now also surfaces as itself instead of showing up as a timeout.

The orchestrator fixture has the same weakness, since with_orchestrator also calls morv_test::run directly. A body that waits for events that never arrive would block. Its coroutine can go through run_within unchanged, because the closure lives until the full call expression ends, just as it does today.

With the limit in place I can cover the endings that are missing. The close-code table shows which codes raise an error, but its session allows a single attempt, so it says nothing about retries. Giving that session one immediate retry makes the difference visible. Take code 1000: today the conversation ends with "<no error>" and the number of connections goes unchecked, while afterwards the test also demands exactly one handshake. For code 1009 the raised text and the zero success lines stay as they are, and the test demands two handshakes. The server greets each connection in the same way, so the second attempt fails with the same error as the first.

The left-over interruption test already needs those retry settings, so both tests take them from one small function. I leave its timeout unset and rely on the outer limit. A timeout inside the configuration would bring the retry runner's own error into tests that are about something else.

FailingOutput in the test support throws a RuntimeError on its first event, which suits the case of a broken output. The agent sends one text and never closes, so the output is the only reason to stop. I run this through conversation_failure, which unwraps a group with one error and rethrows the inner one when it is not a provider error. The check can therefore name morv_core::RuntimeError and is stricter than accepting any exception. The success line must not be logged.

Two further endings come from outside the conversation. A caller that cancels is documented as a normal end with the success line, so I race the session against the output receiving its first event and expect one such line. I do not assert whether start then returns or throws, because the race hides that. An expired time limit is documented as the runner's TimeoutError, and a silent agent with a limit of half a second produces it even if connecting happens to be slow. I leave the log alone there, since the attempt is cancelled internally and the line is probably logged as well.

Finally, one session should be able to hold two conversations. The termination flag of RealtimeState is never cleared, so a session that kept its state would end the second conversation immediately. The test sends audio, waits for the answer and terminates, twice, with the same output. The wait has to use the running total, 1 and then 2, because RecordingOutput keeps its events across conversations. The expected results are two answers in order, two close codes of 1000, a doubled streamer trace and two success lines. One retry is allowed here, so exactly two handshakes also show that a termination is not attempted again.

The parameter of run_session for the output has to widen to the base streamer type, as FailingOutput is not a RecordingOutput. Existing calls convert implicitly. I expect no change to the session itself: the new expectations follow from the documented behaviour of the session, the retry runner and the streamers. If one of them fails, that points to a difference between the documentation and the code, and it should be looked into before the test is loosened.

@@ -4,7 +4,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +50,10 @@
 // one after a normal end and zero after a failure, so it tells the two outcomes apart.
 constexpr std::string_view kSuccessLine = "Conversation ended successfully.";
 
+// How long a test waits for its work before it gives up on it. The limit only has to tell a stuck
+// test from a slow one, so it is far longer than any of them should need.
+constexpr int kRunLimitSeconds = 60;
+
 // The recorded frames, by their case text.
 std::string recorded_frame(const std::string& which) {
   // The fixture is read and searched again on each call, and the first case whose text starts with
@@ -105,11 +111,56 @@
   return "<no error>";
 }
 
+// Two attempts in all, the second without a pause. No time limit is set, so only the limit of
+// run_within bounds a conversation with this configuration.
+morv_core::RetryConfig one_immediate_retry() {
+  morv_core::RetryConfig config;
+  config.max_retries = 1;
+  config.base_delay = 0.0;
+  return config;
+}
+
+// Blocks until the work is over and lets its exception through. Work that is still going after
+// `seconds` is cancelled, and the calling test fails.
+void run_within(int seconds, awaitable<void> work) {
+  std::exception_ptr failure;
+  bool timed_out = false;
+  // The operator below waits for the first side that succeeds, and a side that throws does not
+  // count. The exception is therefore kept here, so that failed work ends the wait at once and
+  // its error is not lost.
+  auto guarded_work = [&]() -> awaitable<void> {
+    try {
+      co_await std::move(work);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  auto guard = [&]() -> awaitable<void> {
+    co_await morv_core::sleep_for(seconds);
+    timed_out = true;
+  };
+  morv_test::run([&]() -> awaitable<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // Whichever side is done first cancels the other.
+    co_await (guarded_work() || guard());
+  }());
+  // This is recorded and not thrown, because a test that expects its conversation to fail would
+  // take an exception from here for the failure it is looking for.
+  if (timed_out) {
+    ADD_FAILURE() << "still running after " << seconds << " seconds";
+    return;
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 // Blocks until the conversation is over and lets its exception through, which the tests of failing
-// conversations rely on.
+// conversations rely on. A conversation that does not end in time fails the test.
 void run_session(PipecatRealtimeSession& session, std::shared_ptr<ScriptedInput> input,
-                 std::shared_ptr<RecordingOutput> output) {
-  morv_test::run(session.start(InputStreamers{input}, OutputStreamers{output}));
+                 std::shared_ptr<output_streamer::BaseOutputStreamer> output,
+                 int seconds = kRunLimitSeconds) {
+  run_within(seconds, session.start(InputStreamers{input}, OutputStreamers{output}));
 }
 
 TEST(PipecatRealtimeSession, ConversationWithAnInterruption) {
@@ -291,7 +342,9 @@
     auto output = std::make_shared<RecordingOutput>();
     auto input = std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Step>{});
     morv_core::LogCapture logs;
-    PipecatRealtimeSession session(agent.url());
+    // With a retry to spare, the number of connections shows whether the session took the close
+    // for an end or for a failure.
+    PipecatRealtimeSession session(agent.url(), one_immediate_retry());
 
     EXPECT_EQ(conversation_failure([&] { run_session(session, input, output); }), c.raised);
 
@@ -302,6 +355,9 @@
       EXPECT_EQ(output->events, std::vector{RealtimeEvent::output_text("Hello from the agent.")});
     }
     EXPECT_EQ(logs.count(LogLevel::kInfo, kSuccessLine), normal ? 1u : 0u);
+    // Each connection is greeted in the same way, so the second attempt after a failing close
+    // fails as the first did, and its error is the one compared above.
+    EXPECT_EQ(agent.handshakes().size(), normal ? 1u : 2u);
   }
 }
 
@@ -319,24 +375,49 @@
       ScriptedInput::put(RealtimeEvent::activity(RealtimeActivityType::kTermination))});
   morv_core::LogCapture logs;
   PipecatRealtimeSession session(agent.url());
-  bool still_waiting = false;
-
-  morv_test::run([&]() -> awaitable<void> {
+
+  // The limit is the check here: 8 seconds are less than the old wait, so a session that still
+  // waited that long would be cancelled and fail the test.
+  run_session(session, input, output, 8);
+
+  EXPECT_EQ(logs.count(LogLevel::kInfo, kSuccessLine), 1u);
+}
+
+TEST(PipecatRealtimeSession, AFailingOutputEndsTheConversationWithItsError) {
+  morv_test::FakeWebSocketServer agent;
+  // The agent sends one text and leaves the connection open, so the output is the only reason for
+  // the conversation to end.
+  agent.greet({WsAction::binary(recorded_frame("text"))});
+  auto output = std::make_shared<morv_test::realtime::FailingOutput>();
+  auto input = std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Step>{});
+  morv_core::LogCapture logs;
+  PipecatRealtimeSession session(agent.url());
+
+  // The helper takes the one error out of its group and, as it is no provider error, lets it
+  // through. That makes it possible to check the type the output threw.
+  EXPECT_THROW(conversation_failure([&] { run_session(session, input, output); }),
+               morv_core::RuntimeError);
+
+  EXPECT_EQ(logs.count(LogLevel::kInfo, kSuccessLine), 0u);
+}
+
+TEST(PipecatRealtimeSession, CancellingTheCallerEndsTheConversationNormally) {
+  morv_test::FakeWebSocketServer agent;
+  agent.greet({WsAction::binary(recorded_frame("text"))});
+  auto output = std::make_shared<RecordingOutput>();
+  auto input = std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Step>{});
+  morv_core::LogCapture logs;
+  PipecatRealtimeSession session(agent.url());
+
+  run_within(kRunLimitSeconds, [&]() -> awaitable<void> {
     using namespace boost::asio::experimental::awaitable_operators;
-    // This creates the coroutine without running it. It starts when the combined wait below is
-    // awaited, alongside the guard.
     auto conversation = session.start(InputStreamers{input}, OutputStreamers{output});
-    auto guard = [&]() -> awaitable<void> {
-      co_await morv_core::sleep_for(8);
-      still_waiting = true;
-    };
-    // The operator finishes with whichever side is done first and cancels the other. If the
-    // session ends in time, the flag stays false. If the guard wins after 8 seconds, the session
-    // is cancelled and the test fails instead of hanging.
-    co_await (std::move(conversation) || guard());
+    // Neither the agent nor the input ends the conversation. It is cancelled as soon as the text
+    // has arrived, which is when it is certain to be under way.
+    co_await (std::move(conversation) || output->wait_for(1));
   }());
 
-  EXPECT_FALSE(still_waiting);
+  EXPECT_EQ(output->events, std::vector{RealtimeEvent::output_text("Hello from the agent.")});
   EXPECT_EQ(logs.count(LogLevel::kInfo, kSuccessLine), 1u);
 }
 
@@ -451,12 +532,7 @@
   auto output = std::make_shared<StuckOnFirstEvent>();
   auto input = std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Step>{
       ScriptedInput::put(RealtimeEvent::input_audio(RealtimeBytes{1, 2}))});
-  morv_core::RetryConfig one_retry;
-  // One retry allows two attempts in all, and a base delay of zero starts the second without a
-  // pause.
-  one_retry.max_retries = 1;
-  one_retry.base_delay = 0.0;
-  PipecatRealtimeSession session(agent.url(), one_retry);
+  PipecatRealtimeSession session(agent.url(), one_immediate_retry());
 
   run_session(session, input, output);
 
@@ -466,6 +542,60 @@
   // The text of the first attempt is missing because its handling was cancelled before it could be
   // recorded.
   EXPECT_EQ(output->events, std::vector{RealtimeEvent::output_text("again")});
+}
+
+TEST(PipecatRealtimeSession, ATimeLimitThatPassesIsRaisedAsTimeoutError) {
+  morv_test::FakeWebSocketServer agent;
+  // Neither side says anything, so only the time limit can end the conversation.
+  agent.on_message([](const WsMessage&) { return std::vector<WsAction>{}; });
+  auto output = std::make_shared<RecordingOutput>();
+  auto input = std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Step>{});
+  PipecatRealtimeSession session(agent.url(), morv_core::RetryConfig::with_timeout(0.5));
+
+  EXPECT_THROW(run_session(session, input, output), morv_core::TimeoutError);
+
+  EXPECT_TRUE(output->events.empty());
+}
+
+// The termination of a conversation is never taken back in its state, so a
+// session that held on to that state would end its next conversation at once.
+TEST(PipecatRealtimeSession, ASecondConversationOfTheSameSessionStartsAfresh) {
+  morv_test::FakeWebSocketServer agent;
+  int answers = 0;
+  agent.on_message([&](const WsMessage&) {
+    return std::vector{WsAction::binary(message_frame("answer " + std::to_string(++answers)))};
+  });
+  RealtimeTrace trace;
+  // The same output serves both conversations, as a closed streamer may be initialized again.
+  auto output = std::make_shared<RecordingOutput>("output", &trace);
+  morv_core::LogCapture logs;
+  // The retry is there to be left unused: a termination is an end and not a failure.
+  PipecatRealtimeSession session(agent.url("/ws"), one_immediate_retry());
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The output keeps its events from one conversation to the next, so the wait is for the total
+    // so far.
+    auto input = std::make_shared<ScriptedInput>(
+        std::vector<ScriptedInput::Step>{
+            ScriptedInput::put(RealtimeEvent::input_audio(RealtimeBytes{1, 2})),
+            ScriptedInput::wait_for(output, round),
+            ScriptedInput::put(RealtimeEvent::activity(RealtimeActivityType::kTermination))},
+        "input", &trace);
+    run_session(session, input, output);
+  }
+
+  EXPECT_EQ(output->events, (std::vector{RealtimeEvent::output_text("answer 1"),
+                                         RealtimeEvent::output_text("answer 2")}));
+  EXPECT_EQ(agent.wait_for_close_codes(2), (std::vector<std::uint16_t>{1000, 1000}));
+  // One connection for each conversation, both to the path of the session's URL.
+  const std::vector<morv_test::WsHandshake> handshakes = agent.handshakes();
+  ASSERT_EQ(handshakes.size(), 2u);
+  EXPECT_EQ(handshakes[0].target, "/ws");
+  EXPECT_EQ(handshakes[1].target, "/ws");
+  EXPECT_EQ(trace, (RealtimeTrace{"init input", "init output", "close input", "close output",
+                                  "init input", "init output", "close input", "close output"}));
+  EXPECT_EQ(logs.count(LogLevel::kInfo, kSuccessLine), 2u);
 }
 
 TEST(PipecatRealtimeSession, RefusedConnectionFailsWithoutTouchingTheStreamers) {
@@ -520,7 +650,8 @@
   // reference after it returns.
   template <typename Body>
   void with_orchestrator(Body body) {
-    morv_test::run([&]() -> awaitable<void> {
+    // A body may wait for events that never come, so it gets the same limit as a conversation.
+    run_within(kRunLimitSeconds, [&]() -> awaitable<void> {
       auto websocket = co_await platform::http::WebSocketClient::connect(agent_.url());
       platform::pipecat::FrameConnection agent(websocket);
       // There are no input streamers, and none of the orchestrator's loops is started here. A body
